When fetching an order fails, the order details page shows the failure message and nothing else. A member whose connection dropped for a moment has to leave the page and open the order again to get another attempt. The error page should offer a "Try again" button below the message that asks for the same order once more, with the page then following the new attempt as it follows the first one. The button should match the small "Make payment" button in size and type, and that button should keep its present look.

The page asks for its order once, in the constructor, through `startDetached(orders_->getOrder(*orderId_), ...)`. When the cubit holds a `StoreOrderError`, `render()` copies `failed->message` into `error_` and makes that label the current page of `stack_`. The label is the entire error page, so it holds text and no control. A brief network failure therefore ends in a dead end: the page can display another state if the cubit changes, but the member has no means here of causing that change.

What is missing is a way to repeat the request from the error page. The constructor already connects `StateNotifier::changed` to `render()`, and that connection lasts as long as the page and the cubit do. A second `getOrder()` call needs no new state handling: whatever the cubit publishes for it goes through the same branches as the first request. The button only has to start the request, and it should not switch pages itself, because `render()` is where that choice is made.

The first request and the repeated one should be the same call, with the same id and the same description for `startDetached`. I put it in a local lambda, `ask`, which the constructor hands to the button and then runs once itself. The lambda is created after the `if (!orderId_ || !orders_) return;` check, so dereferencing `orderId_` and `orders_` inside it is as safe as it is in the present call. If the constructor returns early, the button exists without an action, but `render()` is not connected in that case and the blank page stays, so the button is not displayed. A private method would also do, but it would need a declaration in the class, and one lambda is enough for two uses in one constructor.

For the layout, the label can no longer be the stack page by itself. I give the error page its own `QWidget` with a column, as the spinner page already has, holding the label and the button between two equal stretches. Hiding and showing a button outside the stack would also work, but then its visibility would have to be kept in step with the current page. `error_` remains the message label with its object name, alignment and word wrap, so code that reads it through `errorLabel()` still gets the text. `render()` reaches the page through `error_->parentWidget()`, which avoids a further member. The message is now centred together with the button, so it sits slightly higher than before.

"Make payment" already sets a width of 120, a height of 34 and a 12-pixel label. The new button should look the same, and copying those six lines would let the two drift apart. I move them into a small helper, `makeCompact`, and call it for both buttons. The calls run in the same order with the same values, so the payment button does not change.

Take a page opened with the id "42" whose fetch fails with the message "No internet connection". Today the member sees that sentence in the middle of the page and can tap nothing on the error page. With the change, "Try again" stands below the sentence, and a tap calls `getOrder(42)` again. If the reply is the order with id 42, `render()` passes it to `showOrder()`. If the attempt fails again with "Server error", the label takes that text and the button is there for another try.

Repeated taps should be harmless. `getOrder()` probably publishes `StoreOrderLoading` before it waits for the service, and `render()` then shows the spinner page, which hides the button. The cubit also drops a fetch's reply that a later request has overtaken, so even two quick requests cannot leave an older answer on the page.

A test should let the first fetch fail, check that the label shows the message and that `orderDetailsRetry` is visible, then let the next fetch succeed, click the button and expect `shownOrder()` to hold the order. It should also check that the second request carries the same id, and that a second failure brings back the error page with the new message. For an unpaid order, it is worth pinning that `makePayment` still has a 12-pixel label.

@@ -64,6 +64,16 @@
   return mark;
 }
 
+// Gives a button the small fixed size of this page's short actions ("Make payment", "Try again").
+void makeCompact(Button* button) {
+  button->setButtonWidth(120);
+  button->setButtonHeight(34);
+  // The label fits the fixed width in a smaller type.
+  QFont small = button->label()->font();
+  small.setPixelSize(12);
+  button->label()->setFont(small);
+}
+
 }  // namespace
 
 // Day and time are padded and the month name follows the default locale: in English, 5 March 2024
@@ -96,11 +106,24 @@
   spinnerColumn->addWidget(spinner_, 0, Qt::AlignHCenter);
   spinnerColumn->addStretch(1);
   stack_->addWidget(spinnerPage_);
-  error_ = storeLabel(QString(), storeFont(this, 15, 500), kitTheme(parent).roles.strongText, stack_);
+  // The message and the button below it, centred together; render() reaches this page as the
+  // label's parent.
+  auto* errorPage = new QWidget(stack_);
+  auto* errorColumn = new QVBoxLayout(errorPage);
+  errorColumn->setContentsMargins(0, 0, 0, 0);
+  errorColumn->setSpacing(16);
+  errorColumn->addStretch(1);
+  error_ = storeLabel(QString(), storeFont(this, 15, 500), kitTheme(parent).roles.strongText, errorPage);
   error_->setObjectName(QStringLiteral("orderDetailsError"));
   error_->setAlignment(Qt::AlignCenter);
   error_->setWordWrap(true);
-  stack_->addWidget(error_);
+  errorColumn->addWidget(error_);
+  auto* retry = new Button(QStringLiteral("Try again"), {}, errorPage);
+  retry->setObjectName(QStringLiteral("orderDetailsRetry"));
+  makeCompact(retry);
+  errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+  errorColumn->addStretch(1);
+  stack_->addWidget(errorPage);
   scroll_ = new QScrollArea(stack_);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
@@ -114,7 +137,11 @@
   // Connected before the order is asked for, so that no state change of the request is missed. The
   // render() at the end draws whatever state the cubit is in already.
   connect(orders_.get(), &StateNotifier::changed, this, &OrderHistoryDetails::render);
-  startDetached(orders_->getOrder(*orderId_), this, QStringLiteral("fetching an order"));
+  // One request for both the opening of the page and the error page's button. The button leaves the
+  // choice of the page to render(), which runs on the states of the new attempt too.
+  const auto ask = [this] { startDetached(orders_->getOrder(*orderId_), this, QStringLiteral("fetching an order")); };
+  retry->setOnPressed(ask);
+  ask();
   render();
 }
 
@@ -126,7 +153,7 @@
     stack_->setCurrentWidget(spinnerPage_);
   } else if (const auto* failed = std::get_if<StoreOrderError>(&state)) {
     error_->setText(failed->message);
-    stack_->setCurrentWidget(error_);
+    stack_->setCurrentWidget(error_->parentWidget());
   } else if (const auto* fetched = std::get_if<StoreOrderFetched>(&state); fetched && fetched->id == *orderId_) {
     showOrder(fetched->order);
     return;
@@ -240,12 +267,7 @@
         },
         view);
     pay->setObjectName(QStringLiteral("makePayment"));
-    pay->setButtonWidth(120);
-    pay->setButtonHeight(34);
-    // The label fits the fixed width in a smaller type.
-    QFont small = pay->label()->font();
-    small.setPixelSize(12);
-    pay->label()->setFont(small);
+    makeCompact(pay);
     column->addWidget(pay, 0, Qt::AlignLeft);
   }
   column->addStretch(1);
